The row scan that picks the notice bar's spot uses a negative x to mean "no spot found" and tracks the distance from the centre in a second variable. Make the selection simpler to follow, with the chosen spots unchanged for hosts whose coordinates start at zero.

For each row, the loop keeps two mutable values, `best` and `bestDistance`. `best` starts at -1.0, and `best < 0` later stands for "no gap was wide enough". That makes a coordinate double as a flag, and `bestDistance` has to be updated in step with it although it follows entirely from `best`. The bar's half width is also subtracted from `centre` to get the clamp target, then added back to measure the distance.

Both problems go away if I compute the left edge of a centred bar once, as `ideal`, and hold `best` in a `std::optional<double>`. The distance is then the absolute difference between a left edge and `ideal`, so it needs no variable of its own. `offCentre` in the same function is already an optional tested the same way, so this matches the existing style. I could move the gap selection into a helper, but the remaining loop is short enough that a helper would only add a jump for the reader.

Take a centre of 500, a width of 200 and the gaps (8,300) and (450,900). Today the first gap gives x 100 at distance 300, and the second gives x 450 at distance 50, so 450 wins. With `ideal` at 400, the same x values and distances come out. Since 50 exceeds both 24 and 12, the spot is still only a candidate for `offCentre`. The comparison stays strict, so on a tie the earlier gap is still kept.

The results differ only where x is negative. With a centre of -200, a width of 200 and the gap (-400,0), x is -300 at distance 0, yet the present test skips the row; the optional accepts it. Host rectangles probably always start at zero, so this should not show on screen. The distance is now computed in a different order, which could matter only for rounding at an exact tie or limit. Tests of `placeOn` should pin down a centred spot, an off-centre one and a row with two usable gaps.

@@ -108,7 +108,8 @@
                                 const std::vector<QRectF>& blocked) {
     const double left = bounds.left() + kEdge;
     const double right = bounds.right() - kEdge;
-    const double centre = bounds.center().x();
+    // The left edge of a bar that is exactly centred.
+    const double ideal = bounds.center().x() - size.width() / 2;
     std::optional<QRectF> offCentre;
     // Rows are tried 2 points apart, starting with the bar's bottom 8 points above the host's
     // bottom. A bar taller than the host minus both edges gets no row and no place.
@@ -120,24 +121,19 @@
             if (b.bottom() > top && b.top() < top + size.height())
                 row.emplace_back(b.left(), b.right());
         }
-        double best = -1.0;
-        double bestDistance = 0.0;
+        std::optional<double> best;
         for (const auto& [from, to] : gaps(left, right, row)) {
             if (to - from < size.width()) continue;
             // The width check above guarantees the clamp's lower bound is not above its upper one.
-            // Example: centre 500, width 200 and gap (450,900) give x 450 and distance 50.
-            const double x = std::clamp(centre - size.width() / 2, from, to - size.width());
-            const double distance = std::abs(x + size.width() / 2 - centre);
-            if (best < 0 || distance < bestDistance) {
-                best = x;
-                bestDistance = distance;
-            }
-        }
-        if (best < 0) continue;
-        const QRectF spot(best, top, size.width(), size.height());
+            // Example: ideal 400, width 200 and gap (450,900) give x 450, which is 50 off.
+            const double x = std::clamp(ideal, from, to - size.width());
+            if (!best || std::abs(x - ideal) < std::abs(*best - ideal)) best = x;
+        }
+        if (!best) continue;
+        const QRectF spot(*best, top, size.width(), size.height());
         // A centred enough spot ends the search. Otherwise the lowest off-centre spot is kept
         // while higher rows are tried for a centred one.
-        if (bestDistance <= LayoutEngine::pick(24, 12)) return spot;
+        if (std::abs(*best - ideal) <= LayoutEngine::pick(24, 12)) return spot;
         if (!offCentre) offCentre = spot;
     }
     return offCentre;
